The table state tests say little about whether the seat routines treat the four seats alike. The position count is checked with the own seat at index 2, and with an unknown own seat for a single mask. The reset fixture gives all four seats the same card codes and slots, so mixing up seats would go unnoticed. Clearing a player is not checked for its effect on the other positions, or on the seated and ready marks. Please cover these cases for all four seats, so that a mistake tied to one seat fails a test that names it.

The table state holds four seats, and three of its helpers take a seat mask or a table position. A mistake in such a helper is easily tied to one seat: a wrap that goes negative, an index that is off by one, or a write that lands in the neighbouring slot. The present tests would miss several of these, because they look at one seat where the behaviour is defined for four.

RelativePosition is the clearest case. CountsFromTheOwnSeat sets SeatBlocks[0].SeatMask to 4, so the own seat has index 2. That choice exercises the wrap, but it fixes one of the two inputs. The part of the test for an own seat that is not known yet has the same limit. Its comment says that every seat maps by its own index, yet the check under it only asks about mask 8.

The reset fixture has a different weakness. Its comment says that each card gets a distinct code, but the code is 0x0E000704 + k and the slot is k, and neither depends on p. All four seats therefore hold the same eight codes and the same eight slots. A reset that copied one seat's codes over another seat's would leave exactly the values that ExpectSeatsCleared looks for.

Card 3 shows this with numbers. Today seat 0 and seat 2 both hold code 0x0E000707 in slot 3 for that card. If the code depends on the seat as well, as 0x0E000704 + p * kSeatCards + k, seat 0 still holds 0x0E000707, while seat 2 holds 0x0E000717. With the slot computed as p * kSeatCards + k, seat 2 uses slot 19 instead of 3. A code taken from the wrong seat then differs from the expected one.

The fixture and the check must agree on that formula, so I put it in one small constexpr helper, CardCodeAt, which both of them call. Writing the expression twice would work, but the two copies could drift apart. The codes stay plain integers for these tests: the resets are expected to leave them alone, so it does not matter whether each number names a real card. The slots run from 0 to 31, so none of them equals the cleared value of -1 by accident.

For RelativePosition I add a test that goes through all four own seats. For each one it walks zero to three steps round the table and expects the step count back. I prefer this to computing the expected value as index minus own index plus 4, modulo 4, because that would probably repeat the implementation and any mistake in it. With the own seat at mask 8, one step leads to index 0, which is mask 1, and the expected position is 1. The existing test with the own seat at index 2 stays as it is, since its worked example explains the rule well.

The check for an unknown own seat becomes a loop over the four masks, each expected to give its own index. Mask 8 still has to give 3, so the present check survives as the last pass of the loop. Masks 1, 2 and 4 now have to give 0, 1 and 2. Both places need the masks in index order, so I keep them in one array, kSeatMasks.

ClearPlayer needs a test with a full table. The present checks read a single record through player, and the last ones confirm that Tag, VoicePack and VoiceKind survive. Those lines say nothing about the other three positions, nor about Seated and Ready. The header describes the routine as emptying one position when its player leaves, with that player no longer seated and not ready, so these results are part of its contract and can be pinned down.

I make this a parameterised test over the positions, because each case needs a fresh, filled table and the fixture then provides it. Google Test also reports the position as the parameter, so a failure names the seat that was cleared. A loop inside one plain test would have to rebuild the state by hand on every pass. Account names, nicknames, coins and win counts differ by position, so a value that moves between seats is visible too.

The expectations come from two reference states: a copy taken before the call and a default TableState. The cleared position must match the default one in AccountId, NickName, Coins, WinCount, Seated and Ready, and each other position must match the copy. When position 1 is cleared, for example, its Coins must go from 2000 to 0, while position 0 keeps 1000 and position 2 keeps 3000. SeatMask and Tag are compared with the copy at all four positions, because they must survive at the cleared one as well.

I deliberately leave some fields out. The header does not say what happens to Points, Credit, Sex or the login counters when a player leaves, and it does not say whether SeatedCount changes. Checking any of them would turn a guess about the implementation into a requirement. For the same reason I add no new claims about what the resets do with the seat masks or account names.

No behaviour of the program changes, and no existing check becomes weaker. The file needs array, cstdint and string for the new helpers and names, and the comment at its head should mention that the seat-dependent routines are run from all seats. In the new tests a failure should also point at its seat without a debugger, so the position checks print the own seat and the other seat by index, and the clear test traces the position it is comparing.

@@ -3,16 +3,26 @@
  * RelativePosition counts seats from the own seat held in SeatBlocks[0]. Two reset routines clear
  * card slots, counts and flags but leave card codes. ClearPlayer empties one seat's profile and
  * keeps a few of its fields. The reset tests share a fixture that fills every seat before each
- * test, so each cleared field can be seen to change.
+ * test, so each cleared field can be seen to change. RelativePosition and ClearPlayer are also run
+ * for every seat, so that a routine which is right for one seat alone does not pass.
  */
 #include "model/table_state.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace heming {
 namespace {
+
+// The seat masks in index order.
+constexpr std::array<std::uint8_t, kSeats> kSeatMasks = {1, 2, 4, 8};
+
+// The code the reset fixture gives card k of seat p; no two cards on the table share one.
+constexpr CardCode CardCodeAt(int p, int k) { return 0x0E000704 + p * kSeatCards + k; }
 
 TEST(SeatIndexTest, HalvesTheMask) {
   // The expected values match the index of the highest set bit. For example, 12 (bits 2 and 3)
@@ -20,6 +30,19 @@
   const std::vector<std::pair<std::uint16_t, int>> cases = {{1, 0}, {2, 1}, {4, 2},  {8, 3},
                                                             {0, 0}, {3, 1}, {12, 3}, {15, 3}};
   for (auto [mask, index] : cases) EXPECT_EQ(SeatIndex(mask), index) << "mask " << mask;
+}
+
+TEST(RelativePositionTest, CountsTheStepsFromEveryOwnSeat) {
+  TableState state;
+  for (int own = 0; own < kSeats; ++own) {
+    state.SeatBlocks[0].SeatMask = kSeatMasks[own];
+    // Walking round the table from the own seat, the position is the number of steps taken.
+    for (int step = 0; step < kSeats; ++step) {
+      const int seat = (own + step) % kSeats;
+      EXPECT_EQ(RelativePosition(state, kSeatMasks[seat]), step)
+          << "own seat " << own << ", seat " << seat;
+    }
+  }
 }
 
 TEST(RelativePositionTest, CountsFromTheOwnSeat) {
@@ -34,7 +57,9 @@
 
   // Before the own seat is known every seat maps by its own index.
   state.SeatBlocks[0].SeatMask = 0;
-  EXPECT_EQ(RelativePosition(state, 8), 3);
+  for (int seat = 0; seat < kSeats; ++seat) {
+    EXPECT_EQ(RelativePosition(state, kSeatMasks[seat]), seat) << "seat " << seat;
+  }
 }
 
 class ResetTest : public ::testing::Test {
@@ -42,9 +67,10 @@
   void SetUp() override {
     for (int p = 0; p < kSeats; ++p) {
       for (int k = 0; k < kSeatCards; ++k) {
-        // Each card gets a distinct code and slot k, so a slot left uncleared or a code wrongly
-        // cleared shows up in ExpectSeatsCleared.
-        state.SeatBlocks[p].Cards[k] = {0x0E000704 + k, static_cast<std::int16_t>(k)};
+        // Each card on the table gets its own code and slot, so a slot left uncleared, or a code
+        // wrongly cleared or taken from another seat, shows up in ExpectSeatsCleared.
+        state.SeatBlocks[p].Cards[k] = {CardCodeAt(p, k),
+                                        static_cast<std::int16_t>(p * kSeatCards + k)};
       }
       state.SeatBlocks[p].CardCount = 8;
       state.ResultValues[p] = 100 * (p + 1);
@@ -64,7 +90,7 @@
       for (int k = 0; k < kSeatCards; ++k) {
         EXPECT_EQ(state.SeatBlocks[p].Cards[k].Slot, -1);
         // Only the slots go: the codes stay for whoever still shows them.
-        EXPECT_EQ(state.SeatBlocks[p].Cards[k].Code, 0x0E000704 + k);
+        EXPECT_EQ(state.SeatBlocks[p].Cards[k].Code, CardCodeAt(p, k));
       }
     }
     EXPECT_EQ(state.PlayerInfoCount, 0);
@@ -115,5 +141,48 @@
   EXPECT_EQ(player.VoiceKind, 2);
 }
 
+// Clears one position of a full table; the parameter is that position. The values differ from
+// seat to seat, so a clear that reaches the wrong seat shows up.
+class ClearPlayerSeatTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    for (int p = 0; p < kSeats; ++p) {
+      state.SeatBlocks[p].AccountId = std::u16string(p + 1, u'a');
+      state.SeatBlocks[p].SeatMask = kSeatMasks[p];
+      state.Players[p].NickName = std::u16string(p + 1, u'n');
+      state.Players[p].Coins = 1000 * (p + 1);
+      state.Players[p].WinCount = p + 1;
+      state.Players[p].Tag = u"VIP";
+      state.Seated[p] = true;
+      state.Ready[p] = true;
+    }
+  }
+
+  TableState state;
+};
+
+TEST_P(ClearPlayerSeatTest, EmptiesThatPositionAndLeavesTheOthers) {
+  const TableState before = state;
+  const TableState empty{};
+
+  ClearPlayer(state, GetParam());
+
+  for (int p = 0; p < kSeats; ++p) {
+    SCOPED_TRACE(::testing::Message() << "position " << p);
+    const TableState& expected = p == GetParam() ? empty : before;
+    EXPECT_EQ(state.SeatBlocks[p].AccountId, expected.SeatBlocks[p].AccountId);
+    EXPECT_EQ(state.Players[p].NickName, expected.Players[p].NickName);
+    EXPECT_EQ(state.Players[p].Coins, expected.Players[p].Coins);
+    EXPECT_EQ(state.Players[p].WinCount, expected.Players[p].WinCount);
+    EXPECT_EQ(state.Seated[p], expected.Seated[p]);
+    EXPECT_EQ(state.Ready[p], expected.Ready[p]);
+    // The mask and the tag stay even where the player left.
+    EXPECT_EQ(state.SeatBlocks[p].SeatMask, before.SeatBlocks[p].SeatMask);
+    EXPECT_EQ(state.Players[p].Tag, before.Players[p].Tag);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySeat, ClearPlayerSeatTest, ::testing::Range(0, kSeats));
+
 }  // namespace
 }  // namespace heming
